When a list holds more cards than fit in its column, dragging a card onto it reaches only the places that happen to be in view. Holding the card at the bottom or top of the column does nothing, so a long list forces people to drop, scroll and drag again. Make the column scroll while a dragged card is held near its top or bottom edge, faster the closer the pointer is to the edge, and keep the drop marker at the place a drop would take as the cards move past. The marker for the last place must also be visible once a long list is scrolled to its end.

The drag handling in this column is purely reactive. `dragMoveEvent()` reads the card id from the MIME data, asks `dropIndexAt()` for the place under the pointer, converts that place into a marker position and accepts the event. Nothing in it touches the scroll bar, so the set of places a drag can reach is whatever was in view when it began.

Take ten cards of 100 pixels with gaps of 8, which makes 1072 pixels of content, and suppose the viewport starts at y = 54 in the column and is 538 pixels high. The first card is dragged and held at y = 591, the last row of the viewport. That is y = 537 in the unscrolled content, where four of the other nine cards have their middle above the pointer, so the drop index is 4 and the marker index is 5. However long the person waits, the handler gives the same answer, and places 5 to 9 stay out of reach.

Scrolling only from inside `dragMoveEvent()` would be the smallest change, but it ties the scrolling to how often move events arrive. A person who holds the card still at the edge expects the list to keep moving, and I do not want to depend on the platform repeating move events for a pointer at rest. So a timer has to drive the scrolling, and the move event only records the pointer position and the card id.

That state needs a home. The position, the card id and the timer belong to one concern, and the column class has no other use for them. I put them in a small file-local `QObject`, `DragScroller`, which is a child of the column and watches it through an event filter. The filter always passes events on, so the column's own handlers keep deciding what is accepted and where the card goes. The public interface of `KbListItemView` does not change, which matters because `KanbanView` creates these columns and calls `dropCard()` on them.

The speed comes from how deep the pointer is in a zone of 48 pixels at either end of the viewport. With the geometry above, y = 543 lies outside both zones and gives 0. At y = 568 the pointer is 25 pixels into the lower zone, which gives 1 + 11 * 25 / 48, or 6 pixels per tick. At y = 591 the depth is the full 48 and the step is 12. Beyond the viewport the depth is capped, so y = 20, above the cards, gives -12 and no more. The slow start keeps a card that merely brushes the zone from throwing the list around.

With a 16 ms interval and a step of 12, the 534 pixels of scroll range in the example take 45 ticks, a little under three quarters of a second. At the end the pointer at 591 corresponds to content y = 1071. All nine other cards now have their middle above it, so the drop index is 9 and a drop puts the card last. `dropIndexAt()` needs no change for this, because it maps the position into the content each time it is called and therefore follows the scroll position by itself.

A very low viewport needs care. Two zones of 48 pixels would overlap in one that is 60 pixels high, so each zone is limited to a third of the viewport's height. The lower limit of 1 is there because the zone is also the divisor in the speed formula, and a viewport that has not yet been given a height must not cause a division by zero.

The timer must not be restarted by every move event, because a hand that trembles would then postpone each tick indefinitely. It is started only when it is not already active. It stops when the pointer leaves both zones, when the dragged data is not a card, and on a drag leave or a drop. It also stops when a tick leaves the scroll bar's value as it was. That single check covers a list that has reached its end as well as a list short enough not to scroll at all, without asking for the range separately.

The marker needs attention too. It is a child of `content_`, so it travels with the cards when they scroll. While the pointer rests, the marker would therefore slide away from it and point at a place the drop no longer takes. Each tick that moves the list has to place the marker again from the remembered position, in the same way a move event does.

That makes the index conversion in `dragMoveEvent()` necessary in two places. I move it into a local function, `markerIndexAt()`, which needs only the public `dropIndexAt()` and `cardViews()`. The result is the same as today: with A B C shown, A dragged and a drop index of 1, the loop passes A, then B, and ends at 2. The separate test for index 0 becomes unnecessary, because the loop does not run at all in that case and the function returns 0.

Reaching the end of a long list exposes a flaw in `showDropMarker()`. For the last place it puts the marker at the last card's `bottom()` plus 3. In a list that overflows, the content probably ends exactly at the last card, as nothing with a height of its own follows it. In the example, `bottom()` is 1071 and the content is 1072 pixels high, so y becomes 1074 and the child is clipped away completely. The person would scroll to the end and see no marker at all.

I limit y in that branch to the content's height minus the marker's. In the example that gives 1069, so the three pixels of the marker lie over the lower edge of the last card. In a short list, where the content is stretched to the viewport, the limit lies far below and the marker stays in the space under the card as before. Adding a bottom margin to the cards' layout would also make room, but it would change the height of every long column just for the duration of a drag.

One behaviour is deliberate. A card picked up close to the edge of a list that can still scroll that way begins to move the list after the first interval. A start delay would soften this, but it would also make a person who goes to the edge on purpose wait, and near the inner border of the zone the step is only 1 pixel. I prefer the gradual speed to another timing rule.

A test should build a column with enough cards to overflow, send it a drag move with a card's MIME data near the lower edge and wait until the scroll bar reaches its maximum. It should then check that `dropIndexAt()` gives the last place and that the marker's geometry lies inside the content. Others should check that a position in the middle leaves the scroll bar alone, that a position near the upper edge scrolls back, that a leave or a drop ends the scrolling, and that a dragged list, which carries a different MIME type, never starts it.

@@ -4,7 +4,8 @@
  * first. The model's signals keep cards_ and the layout in the order of the model's rows, so one
  * row number fits all three. A drop writes the new place through BoardOrdering and leaves the
  * tiles alone; they follow when the model reports the change. Keyboard moves only go out as
- * signals. The head is painted, not made of widgets, and serves as the drag handle.
+ * signals. The head is painted, not made of widgets, and serves as the drag handle. A dragged card
+ * held near the top or bottom edge scrolls the tiles, so a drop can reach every place of a list.
  */
 #include "ui/kanban/KbListItemView.h"
 
@@ -36,8 +37,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orbit {
 
@@ -46,6 +53,97 @@
 constexpr int kInset = 8;
 constexpr int kRuleHeight = 2;
 constexpr int kCardGap = 8;
+// A dragged card within kScrollZone pixels of an edge scrolls the list by 1 to kMaxScrollStep pixels
+// every kScrollIntervalMs.
+constexpr int kScrollZone = 48;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 16;
+
+// The marker's place for a drop at pos. dropIndexAt() leaves the dragged card out, but the marker
+// counts it where it still shows. With A B C shown, A dragged and drop index 1, the loop passes A,
+// then B, and stops at 2, so the marker sits above C.
+int markerIndexAt(const KbListItemView& column, const QPoint& pos, qint64 draggedCardId) {
+    const int index = column.dropIndexAt(pos, draggedCardId);
+    const std::vector<CardView*>& cards = column.cardViews();
+    int shownIndex = 0;
+    for (int others = 0; others < index && shownIndex < int(cards.size()); ++shownIndex) {
+        if (cards[std::size_t(shownIndex)]->card().id != draggedCardId)
+            ++others;
+    }
+    return shownIndex;
+}
+
+// Scrolls a column while a dragged card is held near the top or bottom edge of its cards. It only
+// watches the column's drag events; the column's own handlers still get them all.
+class DragScroller : public QObject {
+public:
+    // Called after each step with the pointer's place in the column and the dragged card.
+    using Scrolled = std::function<void(const QPoint& pos, qint64 cardId)>;
+
+    DragScroller(KbListItemView* column, QScrollArea* scroll, Scrolled scrolled)
+        : QObject(column), column_(column), scroll_(scroll), scrolled_(std::move(scrolled)) {
+        timer_.setInterval(kScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOnce(); });
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove)
+            track(static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void track(const QDragMoveEvent* event) {
+        pos_ = event->position().toPoint();
+        if (!event->mimeData()->hasFormat(CardView::mimeType()) || stepAt(pos_.y()) == 0) {
+            timer_.stop();
+            return;
+        }
+        cardId_ = event->mimeData()->data(CardView::mimeType()).toLongLong();
+        // A running timer is left alone: restarting it on each move would put off its next tick.
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Pixels to scroll for a pointer at y in the column: negative near the top edge, positive near
+    // the bottom one, 0 between the zones. Past an edge the step stays at its largest.
+    int stepAt(int y) const {
+        const QWidget* viewport = scroll_->viewport();
+        const int top = viewport->mapTo(column_, QPoint(0, 0)).y();
+        const int bottom = top + viewport->height();
+        // A third of a low viewport at most, so the zones do not meet; never 0, as it divides below.
+        const int zone = std::clamp(viewport->height() / 3, 1, kScrollZone);
+        const auto stepFor = [zone](int depth) { return 1 + (kMaxScrollStep - 1) * std::min(depth, zone) / zone; };
+        if (y < top + zone)
+            return -stepFor(top + zone - y);
+        if (y >= bottom - zone)
+            return stepFor(y - (bottom - zone) + 1);
+        return 0;
+    }
+
+    void scrollOnce() {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + stepAt(pos_.y()));
+        // The bar keeps its value within its range, so no change means the end is reached.
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        scrolled_(pos_, cardId_);
+    }
+
+    KbListItemView* column_;
+    QScrollArea* scroll_;
+    Scrolled scrolled_;
+    QTimer timer_;
+    QPoint pos_;
+    qint64 cardId_ = 0;
+};
 } // namespace
 
 KbListItemView::KbListItemView(const KbKanban& kanban, const KbList& list, QWidget* parent)
@@ -92,6 +190,11 @@
     dropMarker_->setPalette(markerPalette);
     dropMarker_->hide();
 
+    // The marker scrolls with the cards, so each step puts it back to the place under the pointer.
+    new DragScroller(this, scroll_, [this](const QPoint& pos, qint64 cardId) {
+        showDropMarker(markerIndexAt(*this, pos, cardId));
+    });
+
     ContextMenu::attach(this, [this](QMenu* menu, const QPoint&) { populateMenu(menu); });
 
     // The query is set only after the slots below are connected, so the tiles see every change
@@ -355,7 +458,10 @@
     else if (index < int(others.size()))
         y = std::max(0, others[std::size_t(index)]->geometry().top() - kCardGap / 2 - 1);
     else
-        y = others.back()->geometry().bottom() + kCardGap / 2 - 1;
+        // The content of an overflowing list ends at its last card; there the marker is kept inside
+        // the content, over the card's lower edge, or it would be clipped away.
+        y = std::min(others.back()->geometry().bottom() + kCardGap / 2 - 1,
+                     content_->height() - dropMarker_->height());
     dropMarker_->setGeometry(0, y, content_->width(), dropMarker_->height());
     dropMarker_->raise();
     dropMarker_->show();
@@ -375,22 +481,7 @@
         return;
     }
     const qint64 cardId = event->mimeData()->data(CardView::mimeType()).toLongLong();
-    const QPoint pos = event->position().toPoint();
-    int index = dropIndexAt(pos, cardId);
-    // The marker counts the dragged card where it still shows.
-    int shownIndex = 0;
-    // Converts the index without the dragged card into one that counts it. With A B C shown, A
-    // dragged and index 1, the loop passes A, then B, and stops at 2, so the marker sits above C.
-    for (int i = 0, others = 0; i < int(cards_.size()); ++i) {
-        if (others == index)
-            break;
-        if (cards_[std::size_t(i)]->card().id != cardId)
-            ++others;
-        shownIndex = i + 1;
-    }
-    if (index == 0)
-        shownIndex = 0;
-    showDropMarker(shownIndex);
+    showDropMarker(markerIndexAt(*this, event->position().toPoint(), cardId));
     event->acceptProposedAction();
 }
 
